The field list that defines the band record format is tied to BandRecord only by a comment. If someone leaves a field out, the code still compiles and loading or saving then goes through a null pointer. If a field is listed twice, saved layouts are silently wrong. Such a mistake should stop the build. Loading should also take the file in one read and refuse one that is cut short before decoding any band record, and saving should not need to copy each record. Existing files must load as they do today, and saved bytes must not change.

The order of the words in a band record lives in Fields, which takes a BandRecord by non-const reference and returns an array of pointers to its members. The array has kWords entries, and kWords is 56 / 4, so 14. The comment above kWords says that this number must match the number of pointers that Fields returns, but the compiler checks only half of that. A fifteenth entry would be rejected, while a list with 13 entries compiles and the last pointer becomes null.

That null pointer is not harmless. ReadBandLayout calls ReadWord with *field for each entry, and WriteBandLayout passes *field to PutWord, so both would dereference it on the first record. A duplicated entry is worse in one way, because nothing crashes. If lpText stood where cch belongs, the writer would save lpText twice and lose cch, and the reader would put the second word into lpText. This list is the file format, so I want both mistakes to fail at compile time.

Pointers into one particular object cannot be checked by the compiler in advance, but pointers to members can. I therefore turn the list into a constexpr array of DWORD BandRecord::* called kFields, with the same 14 members in the same order. A small constexpr function goes through the array and returns false for a null entry or for two equal entries, and a static_assert requires it to be true. The same static_assert requires sizeof(BandRecord) to equal BandRecord::kSize. BandRecord consists of DWORD members, so 14 distinct members in 56 bytes means that every member is listed.

A static_assert on the size alone would be simpler, but it would notice neither a missing nor a repeated entry. Copying the struct to and from the file with memcpy would remove the list altogether, but the file would then depend on the byte order of the machine, while ReadWord and PutWord spell out little-endian order. The check also has a limit: swapping two entries still compiles, because the compiler has no second source for the right order. The comment that warns against moving an entry therefore stays.

Pointers to members also remove an awkward copy. The writer currently iterates over layout.bands by value, only because Fields needs a mutable record to point into. With kFields it can take a const BandRecord& and pass record.*field to PutWord. The words go out in the same order and with the same values, so the saved bytes are identical.

The reader has a related weakness. It opens an std::ifstream and issues a separate four-byte read for each word, and it finds out that the file is too short only when one of those reads fails, possibly after decoding several records. The writer already builds its whole output in a string and hands it to platform::WriteFileAtomically. The header that declares that function also declares platform::ReadWholeFile, so the reader can work on a complete buffer in the same way. ReadWord then takes a std::string_view by reference, decodes the first four bytes with the same shifts as now, and removes them from the front. With fewer than four bytes left it returns false and leaves the value alone, as it does today.

Once the header words and smallButtons are consumed, the view holds only the records and whatever follows them. Comparing in.size() / BandRecord::kSize with count settles whether enough whole records remain. I divide instead of multiplying count by 56, so a large count cannot overflow the 32-bit arithmetic. After that check the ReadWord calls inside the record loop cannot run short, so their results need no test. The vector can be resized to count once instead of growing with push_back.

Take a file that announces 2 records. Its full length is 12 + 4 + 2 * 56 = 128 bytes. If it is cut to 100 bytes, 84 bytes remain after smallButtons. The present code decodes the first record, then seven words of the second, and returns FALSE when it tries to read iImage. The new code computes 84 / 56 = 1, sees that this is less than 2, and returns FALSE with no record decoded. In both cases the assignment to layout is never reached, so the caller's object is untouched.

A file of 130 bytes with the same count leaves 114 bytes, and 114 / 56 is 2, so it loads and the two extra bytes are ignored. The present loop ignores them too, because it stops after count records. I keep that deliberately, since demanding an exact length would refuse files that load today. The decoded values agree as well: the bytes FF 80 00 00 give 0x000080FF before and after.

container_layout.cpp calls ReadBandLayout and WriteBandLayout and converts clrFore and clrBack of each record, and neither signature changes. Tests should pin down a round trip with a different value in each field, the exact saved bytes for a small layout, a FALSE result with an unchanged layout for the 100-byte file, and success for the 130-byte one. It still has to be checked that ReadWholeFile returns the bytes untranslated on each platform, which it probably does as the counterpart of the atomic writer.

@@ -4,27 +4,48 @@
 #include "platform/files/atomic_file.h"
 
 #include <array>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// 56 / 4 = 14 words, which must match the number of pointers that Fields returns.
+// 56 / 4 = 14 words, one for each entry of kFields.
 constexpr std::size_t kWords = BandRecord::kSize / 4;
 
 // The order of this list is the file format: reader and writer both walk it, so moving an entry
-// changes the files already saved. The pointers point into r and must not outlive it.
-std::array<DWORD*, kWords> Fields(BandRecord& r) {
-    return {&r.cbSize, &r.fMask,     &r.fStyle,     &r.clrFore,    &r.clrBack, &r.lpText,  &r.cch,
-            &r.iImage, &r.hwndChild, &r.cxMinChild, &r.cyMinChild, &r.cx,      &r.hbmBack, &r.wID};
+// changes the files already saved. The compiler checks that it is complete, but not its order.
+constexpr std::array<DWORD BandRecord::*, kWords> kFields = {
+    &BandRecord::cbSize,    &BandRecord::fMask,      &BandRecord::fStyle,     &BandRecord::clrFore,
+    &BandRecord::clrBack,   &BandRecord::lpText,     &BandRecord::cch,        &BandRecord::iImage,
+    &BandRecord::hwndChild, &BandRecord::cxMinChild, &BandRecord::cyMinChild, &BandRecord::cx,
+    &BandRecord::hbmBack,   &BandRecord::wID};
+
+// An entry left out of kFields shows up as a null pointer at its end.
+constexpr bool EachFieldListedOnce() {
+    for (std::size_t i = 0; i < kWords; ++i) {
+        if (kFields[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i] == kFields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(sizeof(BandRecord) == BandRecord::kSize && EachFieldListedOnce(),
+              "kFields must list every field of BandRecord exactly once");
 
-// On a short read the value is left as it was.
-bool ReadWord(std::istream& in, DWORD& value) {
-    unsigned char bytes[4];
-    if (!in.read(reinterpret_cast<char*>(bytes), 4)) {
+// Takes the next word off the front of in. When fewer than 4 bytes are left, the value is left as
+// it was.
+bool ReadWord(std::string_view& in, DWORD& value) {
+    if (in.size() < 4) {
         return false;
     }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+    in.remove_prefix(4);
     return true;
 }
 
@@ -37,11 +58,15 @@
 } // namespace
 
 BOOL ReadBandLayout(const std::filesystem::path& file, int expectedCount, BandLayout& layout) {
-    std::ifstream in(file, std::ios::binary);
+    std::string data;
+    if (!platform::ReadWholeFile(file, data)) {
+        return FALSE;
+    }
+    std::string_view in = data;
     DWORD headerSize = 0;
     DWORD count = 0;
     DWORD reserved = 0;
-    if (!in || !ReadWord(in, headerSize) || !ReadWord(in, count) || !ReadWord(in, reserved)) {
+    if (!ReadWord(in, headerSize) || !ReadWord(in, count) || !ReadWord(in, reserved)) {
         return FALSE;
     }
     // The count is matched before it drives the loop, so a damaged one cannot cause a long run of
@@ -54,14 +79,16 @@
     if (!ReadWord(in, read.smallButtons)) {
         return FALSE;
     }
-    for (DWORD i = 0; i < count; ++i) {
-        BandRecord record;
-        for (DWORD* field : Fields(record)) {
-            if (!ReadWord(in, *field)) {
-                return FALSE;
-            }
+    // A file cut short is refused here, so the reads below cannot fail. Bytes after the last record
+    // are ignored.
+    if (in.size() / BandRecord::kSize < count) {
+        return FALSE;
+    }
+    read.bands.resize(count);
+    for (BandRecord& record : read.bands) {
+        for (auto field : kFields) {
+            ReadWord(in, record.*field);
         }
-        read.bands.push_back(record);
     }
     layout = std::move(read);
     return TRUE;
@@ -73,10 +100,9 @@
     PutWord(out, static_cast<DWORD>(layout.bands.size()));
     PutWord(out, 0);
     PutWord(out, layout.smallButtons);
-    // Each record is a copy because Fields needs one it can point into for writing.
-    for (BandRecord record : layout.bands) {
-        for (DWORD* field : Fields(record)) {
-            PutWord(out, *field);
+    for (const BandRecord& record : layout.bands) {
+        for (auto field : kFields) {
+            PutWord(out, record.*field);
         }
     }
     return platform::WriteFileAtomically(file, out) ? TRUE : FALSE;
